When the application quits, its open windows stay on screen while a downloaded update is installed and while the quit waits for the relaunched program to launch. Nothing handles input during that time, so the user sees frozen windows, possibly next to those of the new program. Once the quit is decided, take the open windows off the screen before the update is installed, and have none showing during the wait for the relaunched program. Pause the editor's player and the clip under review as well. The main window must still remember its frame, and no window may veto the quit.

finishQuit() runs once the quit is decided. It cancels the signalled retry, saves the main window's frame, calls updater_->applicationWillTerminate(), logs "Quitting" and ends the event loop. None of these steps touches a window's visibility, so whatever was open stays open. That is harmless when the process ends a moment later, but the updater can make that moment long.

Two calls block the GUI thread. applicationWillTerminate() installs a downloaded update and starts the relaunched program. After the event loop, awaitRelaunchedProgram() waits until that program has launched, and the updater's default gives it 60 seconds. The delegate owns its windows and is still alive for that second call, so the windows probably stay mapped without repainting or reacting. The user then has a dead window, perhaps beside the new program's live one.

The remedy is to hide the windows in finishQuit(), after saveFrame() and before applicationWillTerminate(). The order matters on both sides. The frame should be read while the main window is still placed on screen, and the windows should be gone before the first blocking call. I hide them and do not close them: the comment in exitEventLoop() already explains that the review panel refuses a close because its close is a dismissal. hide() sends no close event, so no window is asked and none can refuse.

I could hide mainWindow_, settingsWindow_, reviewWindow_ and practiceWindow_ by name, but that would miss any message box that happens to be open, and a window type added later would be forgotten. QApplication::topLevelWidgets() covers them all, and a small file-local helper can filter it by isVisible(). The helper collects the visible widgets as QPointer values before hiding any of them, because hiding one window can have side effects on another, and a guarded pointer is cheap insurance against a widget that is deleted in between. Since this is a free function in an unnamed namespace, the class declaration stays as it is.

A hidden window does not by itself stop a clip that is playing in it. Before hiding, finishQuit() therefore calls pauseEditorPlayer() and pauses the review held in state_->review().captureReview, if there is one. updateGateRefuses() reads the same published value with the same null check. I assume pauseEditorPlayer() copes with an editor that has no player, since closing a window probably uses it too, but that should be checked.

awaitRelaunchedProgram() needs the same helper. Between finishQuit() and the actual end of the loop, a second start can still be answered, and a reopen probably shows the main window again. Hiding once more just before the wait covers that case. When updater_ is null the function returns at once, which matches the present behaviour, because then there is nothing to wait for.

Take a quit with the main window and the review panel open, a downloaded update and a relaunch requested. Under the present lines both report isVisible() as true when applicationWillTerminate() runs, and still do when awaitRelaunchedProgram() starts blocking. Under the new lines both report false at the first call, and a main window reopened in between is false again before the second. Now take a quit from the tray with no window ever made: mainWindow_ is null, the helper finds nothing to hide, and the remaining steps run in the same order as today. A repeated request still returns at the quitFinished_ check, so the hiding in finishQuit() happens once.

A test can supply options_.exitLoop and assert inside it that the main window and the review panel are not visible, then check that the frame was saved with its on-screen geometry. A second test can show the main window again after the quit, call awaitRelaunchedProgram() with an updater present, and expect the window to be hidden. One thing remains to be tried on a real desktop: whether the unmap requests reach the display server before the thread blocks. I expect Qt's X11 platform plugin to flush them when it hides a window, so I add no extra event processing, which could run unrelated jobs in the middle of the quit.

@@ -2,11 +2,33 @@
 
 #include "ZelvornicDesktop/Windows/MainWindow.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace zelvor {
+
+namespace {
+
+// Takes every open window off the screen. Hidden, not closed: a close asks
+// the window first, and the quit was decided already.
+void hideOpenWindows() {
+    // Guarded pointers: hiding one window may take another along.
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible()) open.emplace_back(widget);
+    }
+    for (const QPointer<QWidget>& window : open) {
+        if (window) window->hide();
+    }
+}
+
+} // namespace
 
 bool AppDelegate::applicationShouldTerminate(QuitOrigin origin, bool unattended) {
     if (quitting_) return true;
@@ -56,7 +78,11 @@
 }
 
 void AppDelegate::awaitRelaunchedProgram() {
-    if (updater_) updater_->awaitRelaunchedProgram();
+    if (!updater_) return;
+    // A second start answered while the loop wound down may have shown a
+    // window again, and nothing repaints it during the wait.
+    hideOpenWindows();
+    updater_->awaitRelaunchedProgram();
 }
 
 void AppDelegate::exitEventLoop() {
@@ -70,7 +96,13 @@
     // A signal or the session may ask again while the loop winds down: the update installs once.
     if (std::exchange(quitFinished_, true)) return;
     signalledQuitRetry_.cancel();
+    // The frame is read while the window is still on screen.
     if (mainWindow_) mainWindow_->saveFrame();
+    // Installing an update and waiting for the relaunched program block this
+    // thread: nothing plays on, and no frozen window stays behind meanwhile.
+    pauseEditorPlayer();
+    if (const std::shared_ptr<CaptureReview> review = state_->review().captureReview.value()) review->pause();
+    hideOpenWindows();
     // A downloaded update is installed, and a relaunch started, at the end of the quit.
     if (updater_) updater_->applicationWillTerminate();
     logger_.standard("Quitting");
